The tests for setniccfg trust its success message too much. After a static IPv4 change the subnet mask is never read back. After a static IPv6 change the prefix length and gateway aren't either, and the values sent match what a fresh controller already holds, so a lost write would pass. Refused option words are not checked against instance modifications. Please verify the stored settings through getniccfg, make the IPv4 and IPv6 static cases independent of each other, and cover toggling a NIC that starts disabled, including a failed read and a refused write.

The static IPv4 case sends an address, the mask 255.255.255.0 and a gateway, then asks getconfig for the DHCP flag, the address and the gateway. Nothing asks for the mask. The order check shows that one ModifyInstance call follows the DhcpEnabled write, but an entry for that call has no name, so the check cannot say which values the call carried. A command that dropped the mask would still pass.

The chosen mask hides the gap even from a reader who adds a read-back. A fresh controller already has the mask 255.255.255.0, so reading it after the change proves nothing. The value sent has to differ from the stored one before a comparison means anything. I therefore send 255.255.0.0, which is still a contiguous mask and should pass the same validation.

The IPv6 case has the same weakness. It sends prefix length 64 and gateway 2001:db8::1, which are the values a fresh controller starts with, and afterwards it reads back the address alone. The SetProperty list proves that four writes are made in the right order, but Calls keeps only the path and property name of each call, not the value. I send 56 and 2001:db8::fe instead, so both settings must really change.

Take the IPv4 run as an example, and suppose the command forgets the mask. Under the present lines the output is the success text, getconfig answers 0, 10.0.0.5 and 10.0.0.1, and the test passes. Under the new lines getniccfg would print 255.255.255.0 on its Subnet Mask line, where the test expects 255.255.0.0, so the test fails and prints the whole getniccfg output.

For the read-back I use getniccfg rather than more getconfig runs. One run shows the DHCP flag, address, mask and gateway on consecutive lines, so a single multi-line string pins all four together. It is also a different command from the one that made the change, so the success message alone cannot satisfy it. The getconfig checks stay, because they follow another reading path.

This check is needed in several tests, so it becomes a fixture method, ExpectShown. It runs getniccfg, checks the status and searches the output for the given lines. Comparing the whole output would tie each test to the LOM part and to the long list of extra IPv6 addresses, which have nothing to do with setniccfg. The failure message contains both the wanted lines and the full output, since a failure inside a helper does not point to the calling line.

The table of refused words has a gap of its own. Its loop adds up GetProperty and SetProperty calls and expects 0, yet the static IPv4 values travel through ModifyInstance. A refused command that still modified the instance would go unnoticed. The loop over bad IPv4 values already counts SetProperty and ModifyInstance together, so I move that sum into a small method, Writes, and use it in both loops. The table keeps its GetProperty count beside it.

While I am in that table I complete the pairs. It has a one-value case for -s and a two-value case for -s6, and a surplus value is tried only with -s. I add two values after -s, which must give the text about three values, and a fourth value after -s6, which must give the syntax text. For the modular controller I add -s6 with a complete set of values. The count is right there, so only the missing IPv6 support can explain the refusal.

At present the static IPv4 and IPv6 runs follow the DHCP runs in one test and inherit their state. The static IPv4 run finds DHCP on only because an earlier run left it on, and a failure in one part can cause misleading failures further down. I give each address family its own test with its own controller. The IPv4 test sets the DHCP value to 1 itself and checks that getniccfg shows it. The IPv6 test turns DHCP6 on with -d6 first.

Splitting the tests also leaves one run in the wrong place. The IPv4 run whose DhcpEnabled write fails with 5 stands at the end, after the IPv6 runs. It belongs in the IPv4 test, so I move it there with the same words, the same scripted failure and the same expected result of status 1. I do not claim anything about the stored address after that failure, because the run establishes only the text and the status.

With separate controllers I can also check that one family leaves the other alone. After the static IPv4 change, the IPv6 block must still show DHCP6 off, the address 2001:db8::10, prefix length 64 and gateway 2001:db8::1. After the static IPv6 change, the IPv4 block must still show 192.168.0.120 with its mask and gateway. The labels differ in width between the two blocks, so a search for the IPv6 lines cannot match the IPv4 block by accident.

The bad-value loop benefits from the new mask too. Its third case sends 255.255.255.0 with an incomplete gateway. If that mask slipped through, the block saved after the successful change would no longer match, because it holds 255.255.0.0. Today only the address is compared after the loop, so I repeat the full block comparison there and keep the address check. For IPv6 I additionally expect exactly four writes in total, which rules out an extra instance modification beside the four property writes.

The toggle gets a test that starts with the NIC disabled. The first -o must then report ENABLED, write the Enabled property once, and make getniccfg show 1 instead of 0. After that, a failed read of the state must lead to no write at all, since the command cannot know the direction. A write refused with 2 must give the privilege text with status 9, and the NIC must still show as enabled.

The main assumption is that getniccfg and setniccfg work on the same stored settings. That is very probably so, since getniccfg asks the NIC's class for the same properties, but it is the first thing to check if a new comparison fails. Each ExpectShown call starts another driver process, which makes the tests somewhat slower. I accept that, because these reads are what tell a stored setting from a mere success message.

@@ -39,6 +39,18 @@
     for (const auto& c : r.calls)
       if (c.operation == operation) out.push_back(c.path + "|" + c.name);
     return out;
+  }
+  // The number of calls that change the controller: single properties, and whole modifications, the
+  // way a static IPv4 address is written.
+  static size_t Writes(const Result& r) {
+    return Calls(r, "SetProperty").size() + Calls(r, "ModifyInstance").size();
+  }
+  // Reads the settings back through getniccfg: the given consecutive lines must stand in its
+  // output. The message carries both texts, since a failure here doesn't name the calling line.
+  void ExpectShown(const std::string& lines) {
+    const Result r = Legacy({"getniccfg"});
+    EXPECT_EQ(r.status, 0u) << r.err;
+    EXPECT_NE(r.out.find(lines), std::string::npos) << "expected lines:\n" << lines << "getniccfg printed:\n" << r.out;
   }
 };
 
@@ -223,16 +235,20 @@
       {{"-o", "1.2.3.4"}, Options(), "", kToggleAlone, 2},
       {{"-s", "-d", "1.2.3.4", "255.0.0.0", "1.2.3.1"}, Options(), "", kStaticAlone, 2},
       {{"-s", "1.2.3.4"}, Options(), "", kThree, 2},
+      {{"-s", "1.2.3.4", "255.0.0.0"}, Options(), "", kThree, 2},
       {{"-s6", "::1", "64"}, Options(), "", kThree, 2},
       {{"-s", "1.2.3.4", "255.0.0.0", "1.2.3.1", "4"}, Options(), "", kSyntax, 2},
+      {{"-s6", "::1", "64", "::2", "4"}, Options(), "", kSyntax, 2},
       {{"-d", "1.2.3.4"}, Options(), "", kSyntax, 2},
       // A modular controller has no IPv6 options at all.
       {{"-d6"}, Options().QorType(0x81), "", kSyntax, 2},
+      {{"-s6", "::1", "64", "::2"}, Options().QorType(0x81), "", kSyntax, 2},
   };
   for (const Case& c : cases) {
     auto r = Expect("setniccfg", c);
-    // Refused words must cause neither a property read nor a property write.
-    EXPECT_EQ(Calls(r, "GetProperty").size() + Calls(r, "SetProperty").size(), 0u);
+    // Refused words must cause neither a property read nor a change of any kind, the modification
+    // that carries the static IPv4 values included.
+    EXPECT_EQ(Calls(r, "GetProperty").size() + Writes(r), 0u);
   }
 }
 
@@ -264,10 +280,18 @@
   Expect("setniccfg", {{"-d6"}, Options(), "DHCP6 is now ENABLED\n", "", 0});
   // Relies on the line before: "-d -6" must mean the same as -d6 to find DHCP6 already on.
   Expect("setniccfg", {{"-d", "-6"}, Options(), "DHCP6 is already ENABLED\n", "", 0});
-
-  // A static IPv4 address: DHCP off, then the three values in one modification.
-  r = Expect("setniccfg", {{"-s", "10.0.0.5", "255.255.255.0", "10.0.0.1"}, Options(),
-                           "Static IP configuration enabled and modified successfully\n", "", 0});
+}
+
+TEST_F(Network, SetniccfgStaticIpv4) {
+  NicLink(true);
+  // DHCP starts on, so that the command has something to turn off.
+  sim.value("nic.ipv4.dhcp", "1");
+  ExpectShown("DHCP Enabled    = 1\n");
+
+  // A static IPv4 address: DHCP off, then the three values in one modification. Each value differs
+  // from the one a fresh controller has, the mask too, so a value that got lost would show.
+  auto r = Expect("setniccfg", {{"-s", "10.0.0.5", "255.255.0.0", "10.0.0.1"}, Options(),
+                                "Static IP configuration enabled and modified successfully\n", "", 0});
   // Calls filters for a single operation and can't show how two kinds interleave, so the sequence
   // is collected here by hand. ModifyInstance has no name, which leaves the blank at the end of
   // its entry.
@@ -278,6 +302,14 @@
   Expect("getconfig", {{"-g", "cfgLanNetworking", "-o", "cfgNicUseDhcp"}, Options(), "0\n", "", 0});
   Expect("getconfig", {{"-g", "cfgLanNetworking", "-o", "cfgNicIpAddress"}, Options(), "10.0.0.5\n", "", 0});
   Expect("getconfig", {{"-g", "cfgLanNetworking", "-o", "cfgNicGateway"}, Options(), "10.0.0.1\n", "", 0});
+  // All four settings together, with the mask that the getconfig runs leave out.
+  const std::string stored =
+      "DHCP Enabled    = 0\nIP Address      = 10.0.0.5\nSubnet Mask     = 255.255.0.0\n"
+      "Gateway         = 10.0.0.1\n";
+  ExpectShown(stored);
+  // The IPv6 settings are still those of a fresh controller.
+  ExpectShown("DHCP6 Enabled      = 0\nIP Address 1       = 2001:db8::10\nPrefix Length      = 64\n"
+              "Gateway            = 2001:db8::1\n");
   // A bad value changes nothing.
   for (const auto& [words, message] :
        {std::pair<std::vector<std::string>, const char*>{{"-s", "10.0.0.300", "255.255.255.0", "10.0.0.1"},
@@ -285,19 +317,39 @@
         {{"-s", "10.0.0.6", "255.0.255.0", "10.0.0.1"}, "Invalid subnet mask specified."},
         {{"-s", "10.0.0.6", "255.255.255.0", "10.0.0"}, "Invalid gateway address specified."}}) {
     r = Expect("setniccfg", {words, Options(), "", "ERROR: " + std::string(message) + "\n", 2});
-    EXPECT_EQ(Calls(r, "SetProperty").size() + Calls(r, "ModifyInstance").size(), 0u) << message;
+    EXPECT_EQ(Writes(r), 0u) << message;
   }
   Expect("getconfig", {{"-g", "cfgLanNetworking", "-o", "cfgNicIpAddress"}, Options(), "10.0.0.5\n", "", 0});
-
-  // Static IPv6: three settings through config's setter; its own messages and statuses stand.
-  r = Expect("setniccfg", {{"-s6", "2001:db8::5", "64", "2001:db8::1"}, Options(),
-                           "Static IP configuration enabled and modified successfully\n", "", 0});
+  // The refused runs named another mask as well, so the whole block is compared again.
+  ExpectShown(stored);
+  // The IPv4 modification keeps the NIC status words.
+  Expect("setniccfg", {{"-s", "10.0.0.5", "255.255.255.0", "10.0.0.1"}, Options().SetFail("OEM_ZELKOR_NIC|DhcpEnabled=5"),
+                       "", kUnable, 1});
+}
+
+TEST_F(Network, SetniccfgStaticIpv6) {
+  NicLink(true);
+  // DHCP6 starts on, so that the static address has something to turn off.
+  Expect("setniccfg", {{"-d6"}, Options(), "DHCP6 is now ENABLED\n", "", 0});
+  ExpectShown("DHCP6 Enabled      = 1\n");
+
+  // Static IPv6: three settings through config's setter; its own messages and statuses stand. The
+  // prefix length and the gateway differ from those of a fresh controller, like the address.
+  auto r = Expect("setniccfg", {{"-s6", "2001:db8::5", "56", "2001:db8::fe"}, Options(),
+                                "Static IP configuration enabled and modified successfully\n", "", 0});
   // Unlike IPv4, which changes its three values in one modification, each IPv6 value is a write of
   // its own, with AutoConfig first. The order is part of the expectation.
   EXPECT_EQ(Calls(r, "SetProperty"),
             (std::vector<std::string>{"OEM_ZELKOR_IPv6LanNetworking|AutoConfig", "OEM_ZELKOR_IPv6LanNetworking|Address",
                                       "OEM_ZELKOR_IPv6LanNetworking|PrefixLen", "OEM_ZELKOR_IPv6LanNetworking|Gateway"}));
+  // No modification comes on top of the four property writes.
+  EXPECT_EQ(Writes(r), 4u);
   Expect("getconfig", {{"-g", "cfgIPv6LanNetworking", "-o", "cfgIPv6Address1"}, Options(), "2001:db8::5\n", "", 0});
+  ExpectShown("DHCP6 Enabled      = 0\nIP Address 1       = 2001:db8::5\nPrefix Length      = 56\n"
+              "Gateway            = 2001:db8::fe\n");
+  // The IPv4 settings are still those of a fresh controller.
+  ExpectShown("DHCP Enabled    = 0\nIP Address      = 192.168.0.120\nSubnet Mask     = 255.255.255.0\n"
+              "Gateway         = 192.168.0.1\n");
   // The address is left to config's setter, so the refusal carries that setter's text and not the
   // "Invalid IP address specified." of the IPv4 path.
   Expect("setniccfg", {{"-s", "-6", "bad", "64", "::1"}, Options().SetFail("OEM_ZELKOR_IPv6LanNetworking|Address=4"),
@@ -305,9 +357,23 @@
   // A setter failure without a message of its own gets one.
   Expect("setniccfg", {{"-s6", "2001:db8::5", "64", "::1"}, Options().SetFail("OEM_ZELKOR_IPv6LanNetworking|Gateway=99"),
                        "", kUnable, 1});
-  // The IPv4 modification keeps the NIC status words.
-  Expect("setniccfg", {{"-s", "10.0.0.5", "255.255.255.0", "10.0.0.1"}, Options().SetFail("OEM_ZELKOR_NIC|DhcpEnabled=5"),
-                       "", kUnable, 1});
+}
+
+TEST_F(Network, SetniccfgToggleState) {
+  // From a disabled NIC the first toggle has to enable it, in one write.
+  NicLink(false);
+  ExpectShown("NIC Enabled     = 0\n");
+  auto r = Expect("setniccfg", {{"-o"}, Options(), "NIC is now ENABLED\n", "", 0});
+  EXPECT_EQ(Calls(r, "SetProperty"), (std::vector<std::string>{"OEM_ZELKOR_NIC|Enabled"}));
+  ExpectShown("NIC Enabled     = 1\n");
+  // Without the current state there is no direction to toggle in, so nothing is written.
+  r = Expect("setniccfg", {{"-o"}, Options().Fail("OEM_ZELKOR_NIC|Enabled=1"), "",
+                           "ERROR: Unable to determine current NIC state.\n", 1});
+  EXPECT_EQ(Writes(r), 0u);
+  // A refused write leaves the NIC as it was.
+  Expect("setniccfg", {{"-o"}, Options().SetFail("OEM_ZELKOR_NIC|Enabled=2"), "",
+                       "ERROR: Insufficient user privileges to perform operation.\n", 9});
+  ExpectShown("NIC Enabled     = 1\n");
 }
 
 }  // namespace
